Font names whose weight is spelled in more than one word, or whose family part happens to contain a weight word, get the wrong weight. "Avenir Next Demi Bold" comes out as 700 instead of 600, "Noto Sans Extra Light" as 300 instead of 200, and "Highlight Sans Bold" as light. Extra-bold and ultra-bold names are treated as plain bold.

The weight should follow the last weight word in the name. Semi, demi, extra and ultra should be understood whether they are joined to that word or parted from it by one space, hyphen or underscore. Extra and ultra bold should give 800. Otherwise text is drawn visibly too heavy or too light.

The weight comes from `weightFromName`, which walks a fixed table of ten words and returns the weight of the first one found anywhere in the lowercased name. Two things therefore decide the result: the spelling must match a table entry exactly, and when several entries match, their order in the table settles it. Where the word stands in the name plays no part, although a font name normally carries its style at the end.

The spelling problem shows up with compound weights. The table holds "semibold", "demibold", "ultralight" and "extralight" as single strings, so they are recognised only when nothing separates the halves. "Avenir Next Demi Bold" lowercases to a string that contains "demi bold", which does not match "demibold". The search falls through to "bold" and returns 700. In the same way "Noto Sans Extra Light" misses "extralight", matches "light" and gives 300, where the joined spelling would give 200. There is also no entry for extra or ultra bold, so "Futura-CondensedExtraBold" is 700, the same as an ordinary bold.

The order problem is less obvious, but its result is further off. "Highlight Sans Bold" contains "light" inside its family part, and "light" comes before "bold" in the table, so the name yields 300. Since `isBold()` in the header asks for a weight of at least 600, such a font does not even count as bold. Reordering the table cannot cure this, because putting "bold" ahead of "light" would only move the mistake to names that have the words the other way round. The present comment also says the words run heaviest first, while the table starts at 200 and has "thin" before "light", so the order is hard to maintain as it stands.

I want position to decide instead. For each basic word I take its last occurrence with `rfind`, and I keep the word that starts furthest to the right. The basic words are thin, light, medium, bold, heavy and black, and none of them can begin at the same position as another, so there are no ties and the table order stops mattering. For "Highlight Sans Bold" both "light" and "bold" are found, "bold" starts later, and the result becomes 700.

The prefixes then become a second step. Once the last word is known, I look at the text just before it, drop at most one space, hyphen or underscore, and check whether what remains ends in "semi" or "demi", or in "extra" or "ultra". Each entry of `kWeightWords` holds three weights: the plain one, the one after semi or demi, and the one after extra or ultra. Bold is 700, 600 and 800, and light is 300, 300 and 200. "Avenir Next Demi Bold" now gives 600, "Noto Sans Extra Light" gives 200 and "Futura-CondensedExtraBold" gives 800.

A simpler idea is to strip all separators from the name and keep searching for compound strings. I decided against it because joining unrelated words can create matches that are not in the name: "Robot Hindi" would become "robothindi", which contains "thin". Listing every spelling with every separator would avoid that, but it makes the table several times longer and leaves the order problem in place. Looking backwards from a word already found needs neither.

The joined spellings that work today keep their values. "HelveticaNeue-UltraLight" is still 200, because "light" is found and "ultra" stands directly before it. Semibold and demibold stay at 600, and extralight stays at 200. Semi light, which the present table reads as 300 through "light", stays at 300, because the semi column for light repeats its plain weight. For thin, medium, heavy and black the prefixes change nothing, so "Extra Black" is 900 as before, which is also the top of the 100 to 900 range that the header describes. A name without any weight word still returns 400.

Some results do change beyond the examples. A name with two separate weight words now follows the later one, so "Arial Black Bold" goes from 900 to 700. That is the consequence of reading the style from the end, and it agrees with the header, which says that the weight comes from the name's suffix. A family that itself ends in one of the prefixes is ambiguous: something like "Ultra-Bold" is read as ultra bold and gives 800. I accept that, because the string alone cannot tell the two meanings apart. Only one separator is skipped, so "Semi - Bold" remains 700.

The screens and bars I know of mostly ask for `systemFont` and `boldSystemFont`, whose factories give family and weight outright, so their text is not affected. Only fonts made from a name see the difference. `prefixedByAny` works on `std::string_view` and uses `ends_with`, which fits because the header already relies on C++20 for its defaulted comparison. The file comment also needs a sentence on how the weight word is chosen, since it describes the matching only in general terms.

Tests should go through `Font::named` and check `weight()`. They should pin "SemiBold", "Semi-Bold", "Semi Bold" and "Semi_Bold" all to 600, extra and ultra bold to 800, and separated extra light to 200. "Highlight Sans Bold" at 700 guards the position rule, and a counterpart such as "Blackletter Light" at 300 makes sure that the later word also wins when it is the lighter one. "HelveticaNeue-UltraLight" at 200 and a plain "HelveticaNeue" at 400 cover the results that must not move.

@@ -1,6 +1,8 @@
 /*
  * Maps font names to an installed family, weight and slant by looking for words in the lowercased
- * name. The name-reading constructor does this matching, while the system-font factories use the
+ * name. When several weight words are found, the last one counts, together with a "semi", "demi",
+ * "extra" or "ultra" right before it.
+ * The name-reading constructor does this matching, while the system-font factories use the
  * other constructor and give family and weight outright, leaving italic false. withSize copies
  * everything but the point size, so a resized font keeps the face matched for the original.
  */
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace ui {
@@ -18,9 +22,36 @@
 constexpr const char* kSerif = "Noto Serif CJK SC";
 constexpr const char* kMono = "DejaVu Sans Mono";
 
+// A weight word with the weights it stands for: alone, after "semi" or "demi", and after "extra" or
+// "ultra". Where a prefix makes no difference, the plain weight is repeated.
+struct WeightWord {
+  std::string_view word;
+  int plain;
+  int semi;
+  int extra;
+};
+
+// The order here is free, since the position in the font name decides between two words.
+constexpr std::array<WeightWord, 6> kWeightWords = {{{"thin", 100, 100, 100},
+                                                     {"light", 300, 300, 200},
+                                                     {"medium", 500, 500, 500},
+                                                     {"bold", 700, 600, 800},
+                                                     {"heavy", 800, 800, 800},
+                                                     {"black", 900, 900, 900}}};
+
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Whether one of the prefixes stands right before the word at `start`. One space, hyphen or
+// underscore may part the two, so "SemiBold", "Semi-Bold" and "Semi Bold" read alike.
+bool prefixedByAny(std::string_view text, std::size_t start,
+                   std::initializer_list<std::string_view> prefixes) {
+  text = text.substr(0, start);
+  if (text.ends_with(' ') || text.ends_with('-') || text.ends_with('_')) text.remove_suffix(1);
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](std::string_view p) { return text.ends_with(p); });
 }
 
 bool containsAny(const std::string& text, std::initializer_list<const char*> words) {
@@ -28,26 +59,22 @@
                      [&](const char* w) { return text.find(w) != std::string::npos; });
 }
 
-// Weight words as they appear in the phone's font names, heaviest first so "semibold" wins over "bold".
+// Font names carry their style at the end, so the last weight word decides: "Highlight Sans Bold" is
+// bold, although "light" stands in its family part.
 int weightFromName(const std::string& lowerName) {
-  // The first word found wins, so the order matters: "ultralight" and "extralight" come before
-  // "light", and "semibold" and "demibold" before "bold"; e.g. "HelveticaNeue-UltraLight" gives
-  // 200, not 300.
-  static const std::array<std::pair<const char*, int>, 10> words = {{{"ultralight", 200},
-                                                                     {"extralight", 200},
-                                                                     {"thin", 100},
-                                                                     {"light", 300},
-                                                                     {"semibold", 600},
-                                                                     {"demibold", 600},
-                                                                     {"medium", 500},
-                                                                     {"heavy", 800},
-                                                                     {"black", 900},
-                                                                     {"bold", 700}}};
-  for (const auto& [word, weight] : words) {
-    if (lowerName.find(word) != std::string::npos) return weight;
+  const WeightWord* last = nullptr;
+  std::size_t lastStart = 0;
+  for (const WeightWord& candidate : kWeightWords) {
+    const std::size_t start = lowerName.rfind(candidate.word);
+    if (start == std::string::npos || (last && start < lastStart)) continue;
+    last = &candidate;
+    lastStart = start;
   }
   // A name with no weight word is regular.
-  return 400;
+  if (!last) return 400;
+  if (prefixedByAny(lowerName, lastStart, {"semi", "demi"})) return last->semi;
+  if (prefixedByAny(lowerName, lastStart, {"extra", "ultra"})) return last->extra;
+  return last->plain;
 }
 
 }  // namespace
